The benchmark for strip scaling reduces one 255-pixel frame that is a picture of its own, over and over. Frames that lie side by side in a wide strip are never measured, nor are narrow ones. Please also measure reducing every whole frame of the largest strip to three quarters, read from its place in the strip, for frames 255 and 32 pixels wide, with throughput comparable to the existing figure.

BM_StripFrame builds a picture of 255 x MaxStripHeight and scales the whole of it to 191 x 768 with the Strip rule in every iteration. The rows of that picture lie directly one after the other, and the same 255 * 1024 * 4 bytes, about 1 MB, are read each time. That is a fair measure of the arithmetic, but it leaves out two things that matter for a film strip: the distance between the rows of one frame, and the cost per frame when frames are narrow and numerous.

The scaler has an overload that takes a PixelBox inside a larger picture, and it is the natural way to scale a frame without copying it out first. The largest strip is MaxStripWidth x MaxStripHeight, which is 2439 x 1024 pixels or nearly 10 MB, so consecutive rows of a frame lie 2439 pixels apart. A slowdown in how a box is read would probably not show in BM_StripFrame at all, because there the frame is the picture.

I add a separate benchmark instead of changing BM_StripFrame, so that its figures remain comparable with earlier runs. It is called BM_FramesOfLargestStrip, because a name beginning with BM_StripFrame would also be picked up by a filter on the existing one. The frame width is the benchmark's argument, in the same way as a size can be passed with Arg. One iteration scales all the whole frames in turn; scaling a single box per iteration would keep reading the same part of the strip and lose the effect I want to see. Cutting each frame into its own picture first would measure the copying as well, and the scaler would again see closely packed rows.

For the argument 255, 2439 / 255 gives 9 frames, with left edges from 0 to 2040, each reduced to 191 x 768, the same output size as in BM_StripFrame. For the argument 32 there are 76 frames, each reduced to 24 x 768. The integer division leaves a remainder of 144 columns in the first case and 7 in the second. These belong to no whole frame, so they are neither scaled nor counted, and every box stays inside the picture, as the scaler requires. Items are source pixels actually covered: 9 * 255 * 1024 = 2350080 per iteration for the wide frames and 76 * 32 * 1024 = 2490368 for the narrow ones. Counting the whole strip instead would overstate the throughput.

The comment at the top lists the pictures being measured, so it has to mention the new case too. There is no result to assert in a benchmark; what is worth checking is that both widths run without the scaler refusing a box. The 255 case can then be read against BM_StripFrame, and the 32 case against the 255 case for the cost of many small outputs.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The area scaler with each of the rules the program scales by, on the
 // largest pictures each meets: a strip frame of 255 x 1024 reduced to three
-// quarters (a fitting step), a 2048 x 2048 picture made a 20 x 20 button, the
+// quarters (a fitting step), every whole frame of the largest strip (255 or 32
+// pixels wide) reduced the same way from its place in the strip, a
+// 2048 x 2048 picture made a 20 x 20 button, the
 // largest strip reduced to a 1024-pixel thumbnail and to a 128-pixel one, and
 // a 32 x 32 frame enlarged to 1024. A fifth of the pixels are transparent.
 #include <benchmark/benchmark.h>
@@ -53,6 +55,28 @@
 }
 BENCHMARK(BM_StripFrame);
 
+// The frames read where they lie in the strip, so that the rows of a frame are
+// a whole strip's width apart; the argument is the frame width. Columns left
+// over after the last whole frame are neither scaled nor counted.
+void BM_FramesOfLargestStrip(benchmark::State &state)
+{
+    static const RgbaPicture strip = patterned(MaxStripWidth, MaxStripHeight);
+    const int frameWidth = int(state.range(0));
+    const int frames = MaxStripWidth / frameWidth;
+    const int width = frameWidth * 3 / 4;
+    const int height = MaxStripHeight * 3 / 4;
+    for (auto _ : state) {
+        for (int frame = 0; frame < frames; ++frame) {
+            const PixelBox box{frame * frameWidth, 0, frameWidth, MaxStripHeight};
+            RgbaPicture out = scaledArea(strip, box, width, height, Strip);
+            benchmark::DoNotOptimize(out.pixels.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(frames) * frameWidth *
+                            MaxStripHeight);
+}
+BENCHMARK(BM_FramesOfLargestStrip)->Arg(MaxFrameWidth)->Arg(32);
+
 void BM_Button(benchmark::State &state)
 {
     static const RgbaPicture picture = patterned(2048, 2048);
